The printout tests check that a missing fee gets a printout refused, but not what must still work around such a line. Please also cover two promises. A deposit form refused for one cheque must still give the totals of every cheque read. A month must still print when its only line without a fee falls on a day of no act, which is not printed.

The checks next to these two places deal with refusal: they look for the patient's name or the short date `03/04/26` in `out.error`. That is only half of how a line without a fee behaves. `DepositForm` is declared with the promise that `totals()` covers every line given, also when the form failed. `MonthlyJournal` keeps a day's first line without a fee in order to report it only if that day is printed. If either rule broke, a refusal check would still pass, because a refusal would still happen.

For the deposit form I want to use the class rather than the `depositForm` function. The function takes its totals as an argument and returns a `Printout`, whose `totals` member is meant for the monthly journal, so it cannot show what was summed along the way. I therefore add the cheques one by one, call `finish()` without totals, and read `totals()` afterwards. The cheque without a fee goes in the middle, because a builder that stopped counting at the first failure would then lose the third cheque. With fees of 25, none and 30 and counts of 1, 2 and 1, the result should be a refusal with no lines, an error naming `PATIENT B`, 55.00 in `chq` and 4 acts. Comparing with `totalsOfLines` covers the remaining members, while the two literal values keep the test from relying only on another summing function.

For the month, I use three days in April 2026. The 1st has one act at 20, the 2nd has a count of 0 and no fee, and the 3rd has one act at 40. The journal should be made, with sections for the 1st and the 3rd, no section for the 2nd and no row for `PATIENT B`. The month total should be 60.00. By contrast, if the line on the 2nd had a count of 1, its day would be printed and the journal would be refused.

The order of the days matters. An unprinted day at the end of the month would show that its missing fee is ignored, but not that it is forgotten. With a printed day after it, the test also fails if the error of the 2nd is carried over and reported for the 3rd. The 1st checks in the same way that dropping the section of the 2nd leaves the earlier section in place.

I keep these as two separate tests instead of extending the refusal cases, since the month here succeeds and the deposit form needs the class interface. The expected section titles use the `Journée du` text with a full date, and I leave out the exact wording of the error because only the name matters here. Nothing in the program has to change: both tests state behaviour that the declarations already promise, so they should pass as soon as they are in place.

@@ -178,6 +178,25 @@
         QVERIFY(out.lines.isEmpty());
         QVERIFY(out.error.contains(QStringLiteral("05/03/26")));
         QVERIFY(out.error.contains(QStringLiteral("DUPONT Jean")));
+    }
+
+    void refusedDepositFormStillTotalsEveryCheque()
+    {
+        // The cheque without a fee comes second, so the totals must go on past the failure.
+        const QList<Line> cheques{
+            line(march5, QStringLiteral("PATIENT A"), 1, QStringLiteral("C"), "25", QStringLiteral("CHQ")),
+            line(march5, QStringLiteral("PATIENT B"), 2, QStringLiteral("C+V"), nullptr, QStringLiteral("CHQ")),
+            line(march5, QStringLiteral("PATIENT C"), 1, QStringLiteral("C"), "30", QStringLiteral("CHQ"))};
+        DepositForm form(practitioner(), QDate(2026, 12, 12), euro);
+        for (const Line &cheque : cheques)
+            form.add(cheque);
+        const Printout out = form.finish();
+        QVERIFY(!out.ok());
+        QVERIFY(out.lines.isEmpty());
+        QVERIFY(out.error.contains(QStringLiteral("PATIENT B")));
+        QCOMPARE(form.totals(), totalsOfLines(cheques));
+        QCOMPARE(form.totals().chq, Money::fromCents(5500));
+        QCOMPARE(form.totals().acts, std::int64_t(4));
     }
 
     void monthOfThirtyDays()
@@ -284,6 +303,23 @@
         QVERIFY(out.error.contains(QStringLiteral("03/04/26")));
     }
 
+    void monthlyJournalAcceptsAnUnprintedLineWithoutAmount()
+    {
+        // The 2nd counts no act, so it is not printed and its missing fee refuses nothing, neither
+        // for itself nor for the printed day after it.
+        const QList<Line> lines{
+            line(QDate(2026, 4, 1), QStringLiteral("PATIENT A"), 1, QStringLiteral("C"), "20", QStringLiteral("CHQ")),
+            line(QDate(2026, 4, 2), QStringLiteral("PATIENT B"), 0, QString(), nullptr, QStringLiteral("TP")),
+            line(QDate(2026, 4, 3), QStringLiteral("PATIENT C"), 1, QStringLiteral("C"), "40", QStringLiteral("ESP"))};
+        const Printout out = monthlyJournal(2026, 4, lines, euro);
+        QVERIFY(out.ok());
+        QVERIFY(out.lines.contains(QStringLiteral("       Journée du 01/04/2026")));
+        QVERIFY(!out.lines.contains(QStringLiteral("       Journée du 02/04/2026")));
+        QVERIFY(out.lines.contains(QStringLiteral("       Journée du 03/04/2026")));
+        QVERIFY(out.lines.filter(QStringLiteral("PATIENT B")).isEmpty());
+        QCOMPARE(out.totals.total, Money::fromCents(6000));
+    }
+
     void amountsEndInColumn73()
     {
         // Whatever the fee's width, the amount ends in column 73. It is followed by a space, the
